The icon lookup tests ask only about well-formed domains, example.org and example.net. The engine also promises something about a domain that is not a plain DNS name: it is answered with no icon, and no file and no network is touched. These tests do not hold it to that.

Please cover malformed domains, both signed out and signed in. The tests should tell a refused domain from a lookup that ran and found nothing, since both give the same answer. They should also show that a proper domain still gets its icon afterwards.

The icon test asks about two domains, example.org and example.net, and both are proper DNS names. The lookup behind `engine().favicon` also has a rule for other input: a domain that is not a plain DNS name is answered with nothing, without reading or writing a file and without going to the network. The icon checks around the places I touch never pass such a name, so a regression in that rule would go unnoticed here.

Checking the answer alone is not enough. Signed out, `favicon("example.org")` already returns `std::nullopt`, because the site has no icon and the service is not asked. If I only wrote the same expectation for "exam ple.org", it would pass whether the name was refused or the lookup ran in full and failed. The difference lies in the side effects: web addresses fetched, requests sent to the service, and files left in the cache folder.

So I want one helper, `expectNotLookedUp`, that records all three before the lookup and compares them afterwards. `iconFetches` and `requests` are already vectors of strings, so copying and comparing them is simple. For the files I need the names in the `favicons` folder, which `cachedIcons` collects into a `std::set`, because directory order is unspecified. The folder may not exist before the first real lookup, so I use the `directory_iterator` constructor that takes a `std::error_code`. On a missing folder it gives an iterator already at the end, hence an empty set, where the plain constructor would throw.

An alternative is to check that a particular marker such as "exam ple.org.none" is absent, in the way the present test reads `example.net.none`. That would assume how a bad name is turned into a file name, and it would miss a file stored under some other name. Comparing the whole listing avoids that assumption. Comparing against the state just before the call, not against empty lists, also lets the helper run after a sign-in or after earlier lookups, when the logs and the cache already hold entries.

For the inputs I choose names that no reading of "plain DNS name" could accept: "exam ple.org" with a space, "../example.org" with a slash, and "exam%ple.org" with a percent sign. I leave out borderline cases such as underscores, trailing dots and non-ASCII names, because the exact rule for those still has to be checked, and a test should not settle it by guessing. `SCOPED_TRACE(domain)` names the input when a check fails, which matters because the checks run in a loop.

Take "exam ple.org" while signed out. With only an answer check in the present style, the result is `std::nullopt` in both the good and the broken case. With the helper, a lookup that wrongly ran would add at least one address to `iconFetches`, so the comparison with the copy fails even though the answer is still `std::nullopt`. For "../example.org" that list is the strongest evidence, since a path with dots may be normalised on its way to the service and probably not reach the icon handler's log.

The signed-in state deserves its own pass, because the service then becomes a further source to ask. The new test calls `engine().start()` first, as the existing icon test does, then signs in and drains the loop so that the first sync is finished before the request log is copied. It ends with a proper lookup: `favicon("example.org")` must give the data URL of `kPng`, and the last request must be "/v1/icon/example.org Bearer tok". This shows that the refused names did not block later lookups, and that the service really was available to be asked.

In the existing icon test I also place one malformed lookup between example.org and example.net, while signed in and with an icon already cached. Its closing comparison of `requests` still expects the same entries, so an extra request to the icon handler would fail that check too. No existing expectation changes, and the `favicon` helper stays as it is. The only new include is `<set>`, for the file names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "base/file.hpp"
 #include "engine/engine_test_support.hpp"
@@ -87,6 +88,30 @@
     return answer.value_or("<no answer>");
   }
 
+  // The names of the files in the icon cache; none while its folder does not exist.
+  std::set<std::string> cachedIcons() {
+    std::set<std::string> names;
+    std::error_code missing;
+    const std::filesystem::path folder = engine().dataFolder() / "favicons";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Asks for the icon of a domain that is no plain DNS name. A lookup that ran and found nothing
+  // gives the same answer as a refusal, so what it would leave behind is compared as well.
+  void expectNotLookedUp(const std::string& domain) {
+    SCOPED_TRACE(domain);
+    const std::set<std::string> cached = cachedIcons();
+    const std::vector<std::string> fetched = iconFetches;
+    const std::vector<std::string> asked = requests;
+    EXPECT_EQ(favicon(domain), std::nullopt);
+    EXPECT_EQ(cachedIcons(), cached) << "no icon and no marker is stored";
+    EXPECT_EQ(iconFetches, fetched) << "no site is read";
+    EXPECT_EQ(requests, asked) << "the service is not asked";
+  }
+
   std::string signIn(const std::string& login, const std::string& password,
                      std::optional<std::string> invite, std::optional<std::string> code) {
     return finish(
@@ -204,6 +229,22 @@
   EXPECT_GT(pulls(), before) << "one run, two seconds after the last save";
 }
 
+TEST_F(EngineAccountTest, ADomainThatIsNoDnsNameIsNotLookedUp) {
+  engine().start();
+  const std::vector<std::string> malformed = {"exam ple.org", "../example.org", "exam%ple.org"};
+  for (const std::string& domain : malformed) expectNotLookedUp(domain);
+
+  // Signed in, there is the service to ask as well. The first sync has to end here, as its pulls
+  // go into the same log.
+  EXPECT_EQ(signIn("alice", "pw", std::nullopt, std::nullopt), "");
+  loop.drain();
+  for (const std::string& domain : malformed) expectNotLookedUp(domain);
+
+  EXPECT_EQ(favicon("example.org"), icons::dataUrl("image/png", kPng))
+      << "a proper domain is still looked up";
+  EXPECT_EQ(requests.back(), "/v1/icon/example.org Bearer tok");
+}
+
 TEST_F(EngineAccountTest, TheServiceIsTheLastSourceOfIconsWhileSignedIn) {
   engine().start();
   const std::filesystem::path folder = engine().dataFolder() / "favicons";
@@ -223,6 +264,8 @@
   ASSERT_TRUE(std::filesystem::remove(folder / "example.org.none"));
   EXPECT_EQ(favicon("example.org"), icons::dataUrl("image/png", kPng));
   EXPECT_EQ(readFile(folder / "example.org.icon"), kPng);
+  // A malformed domain between two proper ones adds nothing to the list compared below.
+  expectNotLookedUp("exam ple.org");
   EXPECT_EQ(favicon("example.net"), std::nullopt);
   EXPECT_EQ(readFile(folder / "example.net.none"), "") << "a 404 is no icon";
   EXPECT_EQ(requests, (std::vector<std::string>{"/v1/icon/example.org Bearer tok",
